One run of ghostmaze-mazegen writes one maze, so a set of maps takes a shell loop that works out each seed and file name itself. The tool should take an optional COUNT after OUT, from 1 to 1000, and write that many maps from SEED, SEED + 1 and so on. Each "%" in OUT then stands for the map's seed. An OUT without "%", or a COUNT that runs past the last seed, should be refused before any map is written. If a map cannot be written, say how many were. Command lines without COUNT must keep working as they do.

The tool is strictly one maze per run. The condition at the top of main accepts an argc of 4 or 5, so a fourth argument is OUT and a fifth is a usage error. After the size checks, main generates a single text from sx, sz and seed, and hands it either to WriteMap or to the standard output.

That is fine for trying one size, but awkward for producing a set of levels. The header comment promises that the same size and seed always give the same file, which makes consecutive seeds the natural way to describe a set. Today the caller has to count the seeds and build the file names outside the tool, and has to notice alone which map failed.

Take ghostmaze-mazegen 21 21 7 maze-%.mzr 3. Here argc is 6, so the present condition is true at its first part, the usage text is printed and the status is 2. With COUNT supported, the same command generates the mazes of seeds 7, 8 and 9 and writes them to maze-7.mzr, maze-8.mzr and maze-9.mzr.

I make COUNT a trailing positional argument instead of an option such as a dashed flag. The tool has no option parsing at all, and all its arguments are positional, so one more position fits what is there. It also keeps the existing forms unambiguous: three arguments still mean the standard output and four still mean one file. COUNT can only follow OUT, which is right, because several maps run together on the standard output would not be one valid map.

The file names need a rule. Appending a number to OUT would put it after the extension, and inserting it before the last dot would be a guess that goes wrong for names without one. A "%" that the caller places is explicit, and one character is easy to replace without treating user input as a printf format. I replace every "%", so a folder can carry the seed too, provided that folder exists.

The seed goes into the name, not an index from zero. A file called maze-8.mzr then says which SEED recreates it with the same size. It also means that two overlapping runs of the same size and pattern agree about every file they share. Different seeds always give different paths, so no map of a run replaces another map of the same run.

The "%" has a meaning only when COUNT is given. Somebody who passes maze-%.mzr with four arguments gets a file with a literal percent sign today, and that has to stay, since the branch for an argc of 5 passes argv[4] to WriteMap untouched. When COUNT is present I require a "%" even if COUNT is 1. Otherwise a script that varies COUNT would work at 1 and be refused at 2.

Seeds are unsigned 64-bit values, so adding to SEED can wrap round to 0. With SEED 18446744073709551614 and COUNT 5, only two seeds are left, and wrapping would silently produce the mazes of seeds 0, 1 and 2. I compare count - 1 with UINT64_MAX - seed, which cannot overflow because count is at least 1. Here 4 is greater than 1, so the run is refused with a message that gives the number of seeds left. COUNT 2 from the same seed gives 1 against 1 and is accepted.

COUNT itself needs the same strict parsing as the seed: digits only, with no sign and no clamping of a long number. The parser called ParseSeed already does exactly that, so I give it the neutral name ParseWhole and build a small ParseCount on top that checks the range 1 to 1000. The upper limit is my choice. It is generous for a set of levels, and it stops a slip such as a seed typed in the place of COUNT from filling a folder.

Both series checks belong before the loop, so that a bad request leaves nothing behind. They come after the wall check, which applies to the size alone and therefore to all the maps of the run alike. These refusals return 2, as the usage error does, while a failed write returns 1, so a script can tell a wrong command line from a target that cannot be written.

For the writing itself I reuse WriteMap for each path. WriteOutputFile, which does the work for regular files, is documented to write a temporary file and rename it only when it is complete, so each map of a series is either whole or absent. I stop at the first failure, because the cause is probably a full disk or a missing folder and the following maps would fail as well. The maps already finished stay, and the message ends with how many of them were written. I see no reason to delete them, since each is a valid map on its own. Generating inside the loop also keeps only one map's text in memory at a time.

The comment at the top and the usage text both state the argument list, so both have to learn COUNT, and the usage text takes its limit from the same constant as the check. A literal percent sign in that string must be doubled, because it is a printf format. The seed parser's comment still holds, but I make it speak of seeds, since the function now reads a count as well.

A test should pin down that the three files from seed 7 are byte for byte those of three separate runs with seeds 7, 8 and 9. It should also check that 0, 1001, -1 and 3x as COUNT give status 2, that an OUT without "%" is refused with no file created, and that the two cases at the top of the seed range fall on either side of the check. A run with four arguments and a "%" in OUT should still create the literal name. Whether neighbouring seeds give mazes that look different depends on the generator, which probably mixes the seed well enough, but a glance at a few maps is worthwhile.

@@ -1,10 +1,15 @@
-// ghostmaze-mazegen WIDTH HEIGHT SEED [OUT]
+// ghostmaze-mazegen WIDTH HEIGHT SEED [OUT [COUNT]]
 // Writes a random perfect maze as a .mzr map: WIDTH cell lines of HEIGHT cells each, carved by
 // the game's own generator (level/maze_generator.h, which says what the maze holds). Without
 // OUT the map goes to stdout. The same size and seed always give the same file. Sizes whose maze
 // has more wall blocks than the game's collision table holds are refused, naming the largest size
 // that fits. The file is written under a temporary name in the same folder and renamed into place
 // once complete.
+//
+// With COUNT the tool writes that many maps, from the seeds SEED, SEED + 1 and so on. Each "%"
+// in OUT then stands for the map's seed: maze-%.mzr with SEED 7 and COUNT 2 gives maze-7.mzr and
+// maze-8.mzr, the same files as two runs with those seeds. Without COUNT a "%" is an ordinary
+// character of the name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,9 @@
 namespace {
 
 using namespace gm::mazegen;
+
+// The most maps one run writes, so that a slip in COUNT does not fill the folder.
+constexpr int kMaxCount = 1000;
 
 bool WriteAllTo(int fd, const std::string& text, int& err) {
   for (size_t done = 0; done < text.size();) {
@@ -79,25 +87,70 @@
 }
 
 // Digits only, 0 to 2^64 - 1: strtoull would take "-1" as 2^64 - 1 and clamp a longer number
-// to it, so different arguments would give the same maze.
-bool ParseSeed(const char* text, uint64_t& value) {
+// to it, so different seeds would give the same maze.
+bool ParseWhole(const char* text, uint64_t& value) {
   const char* end = text + std::strlen(text);
   const auto [ptr, ec] = std::from_chars(text, end, value, 10);
   return ptr != text && ptr == end && ec == std::errc();
+}
+
+bool ParseCount(const char* text, int& value) {
+  uint64_t v = 0;
+  if (!ParseWhole(text, v) || v < 1 || v > uint64_t(kMaxCount)) return false;
+  value = int(v);
+  return true;
+}
+
+// The path of one map of a series: the pattern with the map's seed in place of every "%".
+std::string SeriesPath(const std::string& pattern, uint64_t seed) {
+  const std::string digits = std::to_string(seed);
+  std::string path;
+  for (const char c : pattern) path += c == '%' ? digits : std::string(1, c);
+  return path;
+}
+
+// Whether every map of the series gets a seed and a path of its own.
+bool CheckSeries(const std::string& pattern, uint64_t first, int count, std::string& why) {
+  if (pattern.find('%') == std::string::npos) {
+    why = "with COUNT, OUT must hold a \"%\" in the place of the seed";
+    return false;
+  }
+  if (const uint64_t after = UINT64_MAX - first; uint64_t(count - 1) > after) {
+    why = "seeds left from SEED on: " + std::to_string(after + 1) + ", fewer than COUNT";
+    return false;
+  }
+  return true;
+}
+
+// Writes the maps of count seeds from first on, each to its own path. Stops at the first map
+// that cannot be written; the ones before it stay.
+bool WriteSeries(int sx, int sz, uint64_t first, int count, const std::string& pattern,
+                 std::string& why) {
+  for (int i = 0; i < count; ++i) {
+    const uint64_t seed = first + uint64_t(i);
+    if (!WriteMap(SeriesPath(pattern, seed), GenerateMazeMap(sx, sz, seed), why)) {
+      why += " (" + std::to_string(i) + " of " + std::to_string(count) + " maps written)";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int sx = 0, sz = 0;
+  int count = 0;
   uint64_t seed = 0;
-  if ((argc != 4 && argc != 5) || !ParseSize(argv[1], sx) || !ParseSize(argv[2], sz) ||
-      !ParseSeed(argv[3], seed)) {
+  if (argc < 4 || argc > 6 || !ParseSize(argv[1], sx) || !ParseSize(argv[2], sz) ||
+      !ParseWhole(argv[3], seed) || (argc == 6 && !ParseCount(argv[5], count))) {
     std::fprintf(stderr,
-                 "usage: ghostmaze-mazegen WIDTH HEIGHT SEED [OUT]\n"
+                 "usage: ghostmaze-mazegen WIDTH HEIGHT SEED [OUT [COUNT]]\n"
                  "  WIDTH, HEIGHT: 5 to 546 cells, at most %ld wall blocks in all (the largest\n"
-                 "  square maze is %d x %d); SEED: a whole number from 0 to 18446744073709551615\n",
-                 kMaxWallBlocks, LargestSquare(), LargestSquare());
+                 "  square maze is %d x %d); SEED: a whole number from 0 to 18446744073709551615\n"
+                 "  COUNT: 1 to %d maps, from SEED, SEED + 1 and so on; each \"%%\" in OUT then\n"
+                 "  stands for the map's seed\n",
+                 kMaxWallBlocks, LargestSquare(), LargestSquare(), kMaxCount);
     return 2;
   }
   if (const long walls = WallBlocks(sx, sz); walls > kMaxWallBlocks) {
@@ -112,8 +165,16 @@
     std::fprintf(stderr, "\n");
     return 2;
   }
+  std::string why;
+  if (argc == 6) {
+    const bool valid = CheckSeries(argv[4], seed, count, why);
+    if (!valid || !WriteSeries(sx, sz, seed, count, argv[4], why)) {
+      std::fprintf(stderr, "ghostmaze-mazegen: %s\n", why.c_str());
+      return valid ? 1 : 2;
+    }
+    return 0;
+  }
   const std::string text = GenerateMazeMap(sx, sz, seed);
-  std::string why;
   if (argc == 5) {
     if (!WriteMap(argv[4], text, why)) {
       std::fprintf(stderr, "ghostmaze-mazegen: %s\n", why.c_str());
